The calculator layout tests barely check which buttons an option turns on or off. With the memory column off, they assert that MC is hidden, but not the other memory buttons. With the CT button on, they check its left edge, but not that it is visible or can be clicked. Please cover the visible buttons for each combination of the memory and CT options, at both gap sizes. Visible buttons should be found by the hit test up to their edges, and options that concern no button should move none. Otherwise a stray or dead button could go unnoticed.

The optional parts of the button grid are thinly tested. `WithoutMemoryColumn` lays out the panel with an empty `CalculatorOptions` and then asserts `isVisible` for `Key::MemClear` only. The memory column has five buttons, from `Key::MemClear` to `Key::MemSubtract`. If a layout hid the first and left `Key::MemStore` visible, that assertion would still pass. The CT test has a similar gap: it checks that `Key::ClearTape` starts at 83, but a rectangle in the right place says nothing about the `visible` flag, and `buttonAt` considers visible buttons only.

The rule itself is simple. `Key::ClearTape` depends on `ShowClearTapeButton`, the keys from `Key::MemClear` onwards depend on `ShowMemoryButtons`, and the remaining keys are always shown. I put this rule in one helper, `expectButtonsOf`, which takes a layout and the options it was made from and walks all keys from 1 to `kButtonCount`. The alternative is to write more single `isVisible` assertions beside the existing one, but they would have to be repeated for each option set, and a button that nobody thought of would stay unchecked. The comparison `key >= Key::MemClear` is safe because the memory keys are the last five in the enum.

For each visible button the helper also asks `buttonAt` about the first pixel and the last pixel of its rectangle, and expects that key. Then it asks about the pixel just right of the rectangle and the pixel just below it, and expects anything but that key. `Rect::contains` is half-open, so `left + width` and `top + height` are outside. I use `EXPECT_NE` there instead of expecting `Key::None`, because the helper should not depend on how wide the gap is in a given layout. A side effect is that an overlap covering one of the tested corners shows up, since an earlier button in identifier order would win.

The CT case shows the difference best. In the default layout of 440 by 400, the point (85, 45) is in the list of misses, marked as empty, so `buttonAt` gives `Key::None`. Today nothing asks about that point once CT is on. The new lines expect `Key::ClearTape` there, because its rectangle starts at 83 in the top button row. I also check (171, 45). CT is 84 wide according to the test's comment, so it covers 83 to 166, and Back starts at 172. The point 171 is therefore the last pixel of the space between them and must give `Key::None`.

For the panel without memory, suppose `visible` were wrongly true for `Key::MemStore`. The present test asserts false for `Key::MemClear`, gets false and passes. With the helper, the walk reaches `Key::MemStore`, expects false because the option set is empty, and fails with that button's caption in the trace. I also pin the point (8, 80) there. It is the top left pixel of the rectangle that the test expects for `Key::Digit7`, so that key has to answer at the left margin.

The existing tests use the default set, the default set with CT, and the empty set. CT without memory is missing, so I add a test over all four combinations of the two options. It runs at 200 wide and at 440 wide, because the gap is 2 at 200 and 4 from 201 on.

The helper derives its expectation from the same options that the layout receives, so I want one check that does not repeat that rule. The new test therefore carries a count for each combination: 23 buttons with neither option, 24 with CT, 28 with memory and 29 with both. These follow from 29 buttons less one for CT and five for memory. I count from the second element of `visible`, because index 0 belongs to `Key::None`, which is not a button. `std::count` needs the `<algorithm>` header.

The same test turns on `ShowItemCount` and `ShowSeparatePercent` and expects identical button rectangles. The first adds a line on the tape and the second changes what % does, so neither has a reason to move a button. I leave `ShowTape` out, because the tape takes vertical space and probably does change the rows.

The existing expectations all stay. In the CT test the options get a name, so that the layout and the helper receive the same set. Since the helper reports failures from its own lines, each key gets a `SCOPED_TRACE` with its caption, and the combination test adds the width and the expected count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -17,6 +18,25 @@
                              .options = options,
                              .displayTextHeight = 22,
                              .digitsTextWidth = digitsTextWidth});
+}
+
+// CT and the memory column show with their option, the other buttons always. A visible button
+// is hit at its first and last pixel and no longer just past its right and bottom edges.
+void expectButtonsOf(const CalculatorLayout& l, CalculatorOptions options) {
+    for (int i = 1; i <= kButtonCount; ++i) {
+        const Key key = keyAt(i);
+        SCOPED_TRACE(buttonCaption(key, '.'));
+        bool shown = true;
+        if (key == Key::ClearTape) shown = options.has(CalculatorOption::ShowClearTapeButton);
+        if (key >= Key::MemClear) shown = options.has(CalculatorOption::ShowMemoryButtons);
+        EXPECT_EQ(l.isVisible(key), shown);
+        if (!shown) continue;
+        const Rect& r = l.button(key);
+        EXPECT_EQ(buttonAt(l, r.left, r.top), key);
+        EXPECT_EQ(buttonAt(l, r.left + r.width - 1, r.top + r.height - 1), key);
+        EXPECT_NE(buttonAt(l, r.left + r.width, r.top), key);
+        EXPECT_NE(buttonAt(l, r.left, r.top + r.height), key);
+    }
 }
 
 TEST(Layout, GapMarginButtonWidthAndDisplaySpanByWidth) {
@@ -48,6 +68,7 @@
     }
     const std::pair<int, int> misses[] = {{150, 114}, {20, 20}, {85, 45}};  // gap, display, empty
     for (const auto& [x, y] : misses) EXPECT_EQ(buttonAt(l, x, y), Key::None) << x << "," << y;
+    expectButtonsOf(l, kDefaultOptions);
     EXPECT_EQ(l.tapeChars, 35);                                        // (428 - 6) div 12
     EXPECT_EQ(layoutAt(440, 400, kDefaultOptions, -1).tapeChars, 53);  // no font: 8 pixels
     EXPECT_EQ(layoutAt(440, 400, kDefaultOptions, 0).tapeChars, 428);  // zero width: 1 pixel
@@ -55,17 +76,46 @@
 
 TEST(Layout, EditButtonsSpreadTheRemainderToTheRight) {
     // 440 wide with CT: five edit buttons 84 wide in the space of four, a remainder of 3.
-    const auto l = layoutAt(440, 400, kDefaultOptions.with(CalculatorOption::ShowClearTapeButton));
+    const auto options = kDefaultOptions.with(CalculatorOption::ShowClearTapeButton);
+    const auto l = layoutAt(440, 400, options);
+    expectButtonsOf(l, options);
+    EXPECT_EQ(buttonAt(l, 85, 45), Key::ClearTape);  // empty without CT
+    EXPECT_EQ(buttonAt(l, 171, 45), Key::None);      // the gap before Back
     EXPECT_EQ(l.button(Key::ClearTape).left, 83);
     EXPECT_EQ(l.button(Key::Back).left, 172);
     EXPECT_EQ(l.button(Key::ClearEntry).left, 261);
     EXPECT_EQ(l.button(Key::Clear), (Rect{350, 43, 84, 67}));
 }
 
+TEST(Layout, OptionalButtonsFollowTheirOptions) {
+    // 29 buttons: CT is one of them, the memory column five.
+    constexpr CalculatorOptions none;
+    constexpr CalculatorOptions memory{CalculatorOption::ShowMemoryButtons};
+    const std::pair<CalculatorOptions, int> rows[] = {
+        {none, 23},
+        {none.with(CalculatorOption::ShowClearTapeButton), 24},
+        {memory, 28},
+        {memory.with(CalculatorOption::ShowClearTapeButton), 29}};
+    for (const int width : {200, 440}) {  // gap 2, gap 4
+        for (const auto& [options, count] : rows) {
+            SCOPED_TRACE(testing::Message() << width << " wide, " << count << " buttons");
+            const CalculatorLayout l = layoutAt(width, 400, options);
+            expectButtonsOf(l, options);
+            EXPECT_EQ(std::count(l.visible.begin() + 1, l.visible.end(), true), count);
+            // Item counts and the separate percent concern no button.
+            const auto others = options.with(CalculatorOption::ShowItemCount)
+                                    .with(CalculatorOption::ShowSeparatePercent);
+            EXPECT_EQ(layoutAt(width, 400, others).buttons, l.buttons);
+        }
+    }
+}
+
 TEST(Layout, WithoutMemoryColumn) {
     // 201 without memory: T = 201 - 12 - 16 = 173, BW 34, T div 6 = 28 >= 4 so M grows to 8.
     const CalculatorLayout bare = layoutAt(201, 220, CalculatorOptions{});
     EXPECT_FALSE(bare.isVisible(Key::MemClear));
+    expectButtonsOf(bare, CalculatorOptions{});
+    EXPECT_EQ(buttonAt(bare, 8, 80), Key::Digit7);  // at the left margin
     EXPECT_EQ(bare.button(Key::Digit7), (Rect{8, 80, 34, 30}));  // BH (220 - 46 - 8 - 16) div 5
     EXPECT_EQ(bare.display, (Rect{8, 8, 186, 30}));  // 5 * 34 + 16: the remainder stays right
 }
